The local API request fuzz target delivers a connection's bytes in chunks cut anywhere, but it never checks that the cuts make no difference. A request that is lost, split or altered because of where a chunk ended goes unnoticed unless something crashes. When an input specifies chunk sizes and is shorter than the parser's default 8 KiB head limit, the target should fail if the chunked bytes yield different requests from the same bytes delivered whole: their number, order, request line, header fields or body. Each complete request must still go through the existing Host, key, model and JSON reading.

The target feeds the input to a Beast `request_parser` chunk by chunk through a `flat_buffer`. It hands each finished request to `answer` and then starts a new parser for the next request on the same connection. `answer` is called for its side effects only, and the target returns 0 whatever was parsed. As an oracle, that finds crashes, sanitizer reports and escaping exceptions, but nothing else.

This is weak exactly where the target is meant to be strong. Cutting the input into pieces is supposed to exercise the resumption paths: a head split in the middle of a field name, a body that arrives over several `put` calls, or a second request that begins in the middle of a chunk. The typical bug on such a path is a wrong result, such as a dropped byte or a missing second request, and it need not crash. The fuzzer would run straight past that bug and never save the input.

There is a natural reference to compare with: the same bytes in one chunk. `fuzz::Pieces` already offers it through `whole()`, which keeps the body and drops the sizes. Where the network cuts the stream carries no meaning, so both deliveries should produce the same sequence of requests. I therefore need the reading loop as something I can run twice, and I turn it into `requests_in`, which takes a `Pieces` and returns the completed requests. The loop keeps its buffer handling and its exits, but it stores `parser->release()` where it used to call `answer(parser->get())`.

I could instead compare only what `answer` derives from a request, but that would hide most differences. A damaged header other than the ones `answer` looks up, or a body that is not a JSON object in both runs, would still look the same. Comparing the requests themselves is stricter and simpler. `same_request` checks the method text, target, version, body, and the header fields by name and value in order. The four-iterator form of `std::equal` also catches a different number of fields and, one level up, a different number of requests.

Take an input whose first byte is 1 and whose second is 3, followed by the 18 bytes of `GET / HTTP/1.1` and two CRLF pairs. That specifies one chunk size of 4, so the body arrives as four chunks of 4 bytes and one of 2. Today the target answers one request and returns 0, and it would also return 0 if the cuts had made the parser lose that request. With the comparison, the chunked run gives one `GET` request for `/` with version 11 and an empty body, the whole run gives the same, and the target returns 0. If the chunked run gave no request, `std::equal` would see lengths 0 and 1, and the target would abort.

If the first byte is 0 instead, there are no chunk sizes and the body already arrives whole. A second pass would repeat the first one exactly, so I skip it when `pieces.sizes` is empty. Inputs that end in the middle of a request need no special handling, because only completed requests are collected in either run. The same holds after a parse error: reading stops there, and the requests completed before it are still compared.

The one case I deliberately leave out is large input. Beast limits a request head to 8192 bytes by default, and the way it counts bytes towards that limit across several `put` calls probably depends on how much each call consumed. A head near the limit might then be accepted in one delivery and refused in the other without any fault in this program. A body shorter than 8 KiB cannot reach the limit in either delivery, so `k_compared_below` restricts the comparison to those inputs. Larger ones are still read in chunks and answered as before.

A mismatch has to stop the process in every build, so I call `std::abort` rather than use `assert`, which disappears under `NDEBUG`. libFuzzer treats the abort as a crash and keeps the input, and it also ends the replay program that the test build links the targets into. `answer` still runs once for each completed request of the chunked delivery, but now after the connection's bytes have been read rather than between requests. The whole delivery is only compared, because answering equal requests a second time would add no coverage.

The saved inputs worth having are a small `POST` with a `Content-Length` body cut inside the head and again inside the body, two requests back to back with a chunk spanning the boundary, and a request with chunked transfer encoding whose size lines are split. Each should pass with its cuts. The cost is a second parse of a short input, which seems acceptable for an oracle that covers the whole purpose of the cuts.

@@ -1,13 +1,17 @@
 // Requests other programs send to the local API, in chunks cut anywhere: the HTTP request read the
 // way the server reads it (the same parser, with the server's body limit), then what the server
 // reads of it before the page sees it: Host, the key, the named model and the JSON body, which is
-// written out again to be handed to the page.
+// written out again to be handed to the page. The same bytes arriving whole must be read as the
+// same requests: where the chunks were cut is the network's doing and may change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -25,6 +29,9 @@
 
 constexpr std::uint16_t k_port = 51234;
 constexpr std::string_view k_key = "tlv-local-0123456789abcdef";
+// Bodies from this size on are not compared with their whole delivery: it is the parser's default
+// limit for a request head, and what counts toward that limit may depend on the cuts.
+constexpr std::size_t k_compared_below = 8 * 1024;
 
 std::optional<std::string_view> header_of(const Request& request, std::string_view name) {
     auto found = request.find(boost::beast::string_view(name.data(), name.size()));
@@ -52,11 +59,21 @@
     (void)announced.dump();
 }
 
-}  // namespace
+// Whether two requests were read alike: request line, header fields in their order, and body.
+bool same_request(const Request& left, const Request& right) {
+    return left.method_string() == right.method_string() && left.target() == right.target() &&
+           left.version() == right.version() && left.body() == right.body() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.name_string() == other.name_string() &&
+                                 one.value() == other.value();
+                      });
+}
 
-TALVORIA_FUZZ_TARGET(local_api_requests) {
-    const auto pieces = fuzz::Pieces::of(data, size);
-    // A connection may carry several requests one after another.
+// The complete requests of one connection whose bytes arrive in `pieces`. A connection may carry
+// several, one after another; reading ends at the first one the parser refuses.
+std::vector<Request> requests_in(const fuzz::Pieces& pieces) {
+    std::vector<Request> requests;
     std::optional<http::request_parser<http::string_body>> parser;
     parser.emplace();
     parser->body_limit(local_api::k_body_limit);
@@ -74,7 +91,7 @@
             if (failure)
                 return false;
             if (parser->is_done()) {
-                answer(parser->get());
+                requests.push_back(parser->release());
                 parser.emplace();
                 parser->body_limit(local_api::k_body_limit);
                 continue;
@@ -83,5 +100,21 @@
                 return true;
         }
     });
+    return requests;
+}
+
+}  // namespace
+
+TALVORIA_FUZZ_TARGET(local_api_requests) {
+    const auto pieces = fuzz::Pieces::of(data, size);
+    const auto requests = requests_in(pieces);
+    for (const auto& request : requests)
+        answer(request);
+    // Without cuts the bytes already arrived whole.
+    if (pieces.sizes.empty() || pieces.body.size() >= k_compared_below)
+        return 0;
+    const auto whole = requests_in(pieces.whole());
+    if (!std::equal(requests.begin(), requests.end(), whole.begin(), whole.end(), same_request))
+        std::abort();
     return 0;
 }
